The raster picture tests leave two arguments of decodePicture largely unexercised. No case decodes PNG, WebP or TIFF at a resolution other than 96 pixels per inch, and a preview size is passed only for damaged files, which in turn are never decoded at full size. A mistake in the physical size, or a preview that shows part of the picture or loses its transparency, would go unnoticed here. Please cover other resolutions and previews for the three formats, and require damaged files to fail with 481 both with a preview size and without one.

decodePicture takes the bytes, an optional previewSize that defaults to an invalid QSize, and a pixelsPerInch that defaults to 96.0. The transparency test calls it with the bytes alone, so it takes both defaults. The helper invalidPictureNumber does the reverse for previews: it always passes QSize(64, 64), whatever file it is given. Good pictures are therefore decoded only at full size, and damaged ones only for a preview.

The declaration promises specific things about these arguments. A valid previewSize lets a bitmap decode at a reduced scale, at least that size and keeping the aspect, while the HIMETRIC size is always the full picture's. A reader that computes the physical size from the reduced image breaks that promise without any exception, and the picture simply reports itself as smaller. Such an error is easy to make wherever scaling happens during decoding, so it deserves a direct check in each of the three formats.

For the resolution I want expected values that can be worked out by hand. An image of 80 x 40 pixels at 192 per inch measures 80 / 192 inch by 40 / 192 inch, which is 1058.3 by 529.2 HIMETRIC. An image of 20 x 10 pixels at 48 per inch measures exactly the same. Both rows can therefore expect QSize(1058, 529), and the test states its point plainly: different pixel counts at matching resolutions give one physical size.

I choose these sizes with the fractions in mind. A 40 x 20 image at 192 per inch would be 264.58 HIMETRIC high, and the expected number would then depend on whether the conversion truncates or rounds. With 1058.3 and 529.2 both rules give the same integers. The new test is about the resolution argument being honoured, so it should not also become a second statement of the rounding rule.

The values also separate right from wrong clearly. If the 192 in the second row were ignored and 96 used instead, the 80 x 40 image would come out at about 2116 x 1058. If 48 were ignored in the first row, the 20 x 10 image would come out at 529 wide and about 264 high. Neither matches 1058 x 529, so both rows catch an argument that is dropped on the way to the conversion.

The same test decodes each file a second time with a preview size of 10 x 5 and expects the same HIMETRIC size. This combines the two arguments, which is where a mix-up is most likely. If the size came from a 10 x 5 reduction of the 80 x 40 image at 192 per inch, it would be about 132 x 66. The full decode also has its bitmap size compared with the original pixel count, because the resolution must change the physical size and not the pixels.

Previews of good files need a picture in which a crop or a lost alpha channel shows. The transparency test already builds the right kind of image, opaque red on the left half and fully transparent on the right, but it builds it inline for 8 x 8 pixels. I move that construction into a small helper, redLeftHalfImage, which takes the width and height. For 8 x 8 it sets the columns from 4 to 7 transparent, exactly as the inline loop does, so the existing samples at (1, 1) and (6, 6) keep their meaning.

The preview test encodes that image at 400 x 200 and asks for 100 x 50. I keep the aspect of the request equal to that of the picture, so that "at least that size" has one reading for both sides. The test checks that the bitmap is no smaller than 100 x 50 and no larger than 400 x 200. I do not demand an exact reduced size, because the declaration says that a preview size lets a bitmap be reduced, not that every format must land on one particular scale. The consequence is that a decoder which ignores the preview size still passes, and I accept that.

Rendering at 100 x 50 over green then shows whether the whole picture is there. The point (25, 25) lies in the middle of the left half and (75, 25) in the middle of the right half, so both are well away from the blended boundary at column 50. A preview cropped to the left part would show red at the second point, and one that dropped the alpha channel would fail to show the green background there. Scaling can shift a channel by a rounding step, so these samples allow a difference of 5, whereas the 8 x 8 test stays exact.

For the physical size of the 400 x 200 preview I compare with a decode of the same bytes without a preview size. The height of 200 pixels is 5291.67 HIMETRIC, which again sits where truncating and rounding differ. Comparing the two decodes states the promise itself, and the literal 1058 x 529 in the resolution test already guards against both decodes being wrong in the same way.

For damaged files, invalidPictureNumber gets the preview size as a parameter, and the test calls it once with QSize(64, 64) and once with QSize(). The rows stay as they are, so each one is now judged in both modes. A file cut in its pixel data, for instance, currently has to fail only when a 64 x 64 preview is asked for; with the second call it also has to give 481 at full size. I prefer a parameter to a second column in the table, since the mode applies to every row alike. The helper still returns 0 when decoding succeeds, so a wrong success remains visible as a number.

The preview test reuses the format rows of the transparency test by calling its data function, because it needs the same three names. The resolution test builds its own rows, as it also needs the pixel count and the resolution, and it puts the format and the resolution into each row name so that a failure identifies its case. Finally, the comment at the top of the file has to mention resolutions and previews, and to say that the 481 requirement holds with a preview size and without one.

@@ -1,7 +1,8 @@
 /*
  * Encodes images with Qt's own writers, decodes them with decodePicture and checks kind, physical
- * size, pixels and transparency. Damaged files, or files that claim more pixels than they hold,
- * must each fail with AppError number 481. invalidPictureNumber turns the outcome into a number, 0
+ * size, pixels and transparency, at other resolutions and for previews too. Damaged files, or files
+ * that claim more pixels than they hold, must each fail with AppError number 481, with a preview
+ * size and without one. invalidPictureNumber turns the outcome into a number, 0
  * when decoding succeeds, so a file that wrongly decodes fails the comparison.
  */
 #include "apperror.h"
@@ -16,14 +17,25 @@
 
 namespace {
 // Any exception other than AppError propagates out of the helper and fails the test.
-int invalidPictureNumber(const QByteArray& bytes)
+// An invalid previewSize, QSize(), decodes at full size.
+int invalidPictureNumber(const QByteArray& bytes, QSize previewSize)
 {
     try {
-        decodePicture(bytes, QSize(64, 64));
+        decodePicture(bytes, previewSize);
     } catch (const AppError& e) {
         return e.number();
     }
     return 0;
+}
+
+// Opaque red 200 on the left half, fully transparent on the right half.
+QImage redLeftHalfImage(int w, int h)
+{
+    QImage img = solidImage(w, h, qRgba(200, 0, 0, 255));
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x)
+            img.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return img;
 }
 }  // namespace
 
@@ -53,6 +65,30 @@
                 QCOMPARE(p.bitmap().pixel(x, y) & 0xFFFFFF, img.pixel(x, y) & 0xFFFFFF);
     }
 
+    void resolutionSetsThePhysicalSize_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<double>("pixelsPerInch");
+        for (const char* format : {"png", "webp", "tiff"}) {
+            QTest::addRow("%s at 48 per inch", format) << QByteArray(format) << QSize(20, 10) << 48.0;
+            QTest::addRow("%s at 192 per inch", format) << QByteArray(format) << QSize(80, 40) << 192.0;
+        }
+    }
+    void resolutionSetsThePhysicalSize()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, pixels);
+        QFETCH(double, pixelsPerInch);
+        const QByteArray bytes = encodeWithQt(patternImage(pixels.width(), pixels.height()), format.constData());
+        // 20 / 48 and 80 / 192 inch are both 1058.3 HIMETRIC, 10 / 48 and 40 / 192 inch both 529.2.
+        const Picture full = decodePicture(bytes, QSize(), pixelsPerInch);
+        QCOMPARE(full.himetric(), QSize(1058, 529));
+        QCOMPARE(full.bitmap().size(), pixels);
+        // A preview reports the size of the full picture, not of its reduced bitmap.
+        QCOMPARE(decodePicture(bytes, QSize(10, 5), pixelsPerInch).himetric(), QSize(1058, 529));
+    }
+
     void transparentPixelsShowTheBackground_data()
     {
         QTest::addColumn<QByteArray>("format");
@@ -63,15 +99,33 @@
     void transparentPixelsShowTheBackground()
     {
         QFETCH(QByteArray, format);
-        QImage img = solidImage(8, 8, qRgba(200, 0, 0, 255));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 4; x < 8; ++x)
-                img.setPixel(x, y, qRgba(0, 0, 0, 0));
+        const QImage img = redLeftHalfImage(8, 8);
         // The right half is fully transparent, so over a green background (6, 6) must show green,
         // while (1, 1) keeps the opaque red 200, that is 0xC80000.
         QImage shown = decodePicture(encodeWithQt(img, format.constData())).render(QSize(8, 8), 0x00FF00);
         QCOMPARE(shown.pixel(1, 1) & 0xFFFFFF, 0xC80000u);
         QCOMPARE(shown.pixel(6, 6) & 0xFFFFFF, 0x00FF00u);
+    }
+
+    void previewsShowTheWholePicture_data() { transparentPixelsShowTheBackground_data(); }
+    void previewsShowTheWholePicture()
+    {
+        QFETCH(QByteArray, format);
+        const QByteArray bytes = encodeWithQt(redLeftHalfImage(400, 200), format.constData());
+        const QSize box(100, 50);
+        const Picture p = decodePicture(bytes, box);
+        QCOMPARE(p.kind(), PictureKind::Bitmap);
+        QCOMPARE(p.himetric(), decodePicture(bytes).himetric());
+        // The bitmap may be reduced, but not below the size asked for.
+        const QSize size = p.bitmap().size();
+        QVERIFY(size.width() >= box.width() && size.height() >= box.height());
+        QVERIFY(size.width() <= 400 && size.height() <= 200);
+        // The middle of each half, away from the blended boundary; scaling may round a little.
+        const QImage shown = p.render(box, 0x00FF00);
+        const QRgb left = shown.pixel(25, 25);
+        const QRgb right = shown.pixel(75, 25);
+        QVERIFY(qAbs(qRed(left) - 200) <= 5 && qGreen(left) <= 5);
+        QVERIFY(qRed(right) <= 5 && qGreen(right) >= 250);
     }
 
     void damagedFilesAreInvalidPictures_data()
@@ -108,7 +162,8 @@
     void damagedFilesAreInvalidPictures()
     {
         QFETCH(QByteArray, bytes);
-        QCOMPARE(invalidPictureNumber(bytes), 481);
+        QCOMPARE(invalidPictureNumber(bytes, QSize(64, 64)), 481);
+        QCOMPARE(invalidPictureNumber(bytes, QSize()), 481);
     }
 };
 
